The tests for the output dialogs mostly pin down which complaint a dialog raises first. For the list e-mail dialogs, the login and bus log HTTP dialogs and the status e-mail output, nothing checks the line the dialog hands back on OK. A field that gets lost or swapped there would damage a saved output unnoticed. Please cover that a valid stored line returns unchanged from these dialogs, and also from status HTTP with user groups on, status FTP, and debug and buddy FTP. Edited login times and FTP folder mode should survive as well.

The output dialogs have two duties. They refuse bad input with a message key, and they return the text that the opener stores in the project. The case tables next to the places I am working in cover the first duty well: each case makes its changes, if it has any, to a freshly loaded dialog and compares the key from CheckInput. They say nothing about the second duty for the fields they touch, because a case ends as soon as the key is compared.

That matters because these lines are positional. A login e-mail line such as 16531|62|0|Login|login|1|login.html|0|120|0|3725|100|0|0 holds a run of plain numbers after the file name. If BuildLine wrote the line count before the time, CheckInput would still return an empty key, and the saved output would simply mean something else. A user could cause that just by opening an output and pressing OK.

The most useful property is therefore a simple one: load a valid line, change nothing, and expect exactly the same text. It needs no knowledge of which position means what, since a lost, swapped or reformatted field changes the text. I put this into one helper on the fixture, ExpectKept. It stores the line, loads it into a new dialog, expects an empty key and compares BuildLine with the input. It also traces the line, so a failure names the record concerned.

I considered doing this inside Run, for every case whose expected key is empty. That would be less code at first sight, but it does not fit. Many of those cases edit the dialog, so the result is not supposed to equal the stored line. Storing the result and loading it again would also put a second line with the same HTTP key into the project, and the key check would then rightly complain. A separate helper with its own lines avoids both problems.

The helper takes an optional load function with LoadLine as its default, because TFStatusMailFtp has two loaders, LoadMailLine and LoadFtpLine. The status test already passes lambdas named mail and ftp to Run, so I can hand the same ones to ExpectKept. D is named at the call, and the lambda converts to the std::function parameter just as it does for Run.

The choice of values decides how much these checks are worth. A line full of zeros would come back intact even if two fields were exchanged. So I use a timeout of 5, a maximum age of 60, set flags and, where a line has both, a format and a sort that differ from each other. The login e-mail line ends in 5|60|1|3725|10|1|0, where an exchange of neighbours changes the text at every step. The status e-mail line uses a dot as its separator, so a dialog that always wrote a comma would be caught.

For the time window an unchanged round trip is not quite enough. If the loader and the builder shared the same mistake, for instance exchanging minutes and seconds, the number would still come back right while the user saw the wrong time. I therefore compare the three edits as well, through a small helper called ExpectTime. For 3725 seconds it expects 1, 2 and 5, because 3600 plus 120 plus 5 gives that sum.

Then I edit the time and read the line again. In the login e-mail dialog I enter 0, 59 and 59 with 250 lines, which must produce 3599 and 250 in the two numeric fields after the compress flag. With the present tests nothing looks at that text at all; with the new one, any other sum or position fails. The login HTTP dialog gets the opposite direction: 86399 must show as 23, 59 and 59, and entering 0, 1 and 0 must write 60.

HTTP keys need some care, because lines added during a test stay in the project and the dialogs check their key against them. The HTTP lines I add in the list test use buddy, login2, login3 and eibmon3, and the status line uses state4. None of these may match a key stored earlier in the same test, with or without regard to case. Otherwise the helper's first expectation would fail with the duplicate-key complaint instead of testing the round trip.

The group mask depends on the user groups switch. The header says that the ticked groups are written only while the project uses user groups, and that 1 is written otherwise. The round trips with masks other than 1 must therefore run while the switch is on. In the status test that means placing the check before UserGroupsFlag is set to false. One of the masks is 32769, which is bit 15 plus bit 0, so it reaches both the first and the last of the sixteen groups in the check list.

FTP needs two kinds of check. A buddy line with all fourteen fields must come back as it is. Folder mode is different: the present cases only show that a prefix and a postfix satisfy CheckInput, and I do not want to guess from the test which of the target fields holds which part. So I switch a loaded dialog to rbFtpPath1, enter d and .h, take the line it builds and load that line into a second dialog.

The second dialog must have rbFtpPath1 checked, show d and .h, pass its checks and build the same line again. This pins the behaviour a user relies on, namely that folder mode is still there when the output is opened the next time. It does so without fixing the field layout in a literal that I would only be inferring. If the mode were dropped on saving, the radio button check would fail, even though the folder case in the table would still pass.

I keep the valid lines free of borderline combinations. Wherever compression is set in an e-mail line, a file is sent too, since compressing without a file is refused. The e-mail lines also send their file in each case, so the tests take no position on what happens to the name of an unsent attachment. Likewise I leave the line count above zero, because these checks are about what is returned and not about the limits of the time and line fields.

No program code changes, and the existing cases keep their expectations. The new checks rest on the line layouts and on the contract of the dialog base, which says that the first three fields are written back unchanged. That is why buddy lines can go through TFDebugEMail, TFDebugHttp and TFDebugFTP: the line type belongs to what must come back. If one of these expectations fails, the likely meaning is that a dialog rewrites an output nobody edited, which is exactly what the tests should reveal.

@@ -95,6 +95,28 @@
         std::function<void(D&)> set;
         std::string key;
     };
+    // Stores a valid line, loads it into a new dialog and expects the same text from BuildLine, as
+    // a user who opens an output and presses OK without a change must get it. HTTP lines need a key
+    // that no earlier line of the test holds. Masks other than 1 need the user groups on.
+    template <class D>
+    void ExpectKept(const std::string& line,
+                    std::function<void(D&, int)> load = [](D& d, int i) { d.LoadLine(i); })
+    {
+        SCOPED_TRACE(line);
+        const int index = AddLine(line);
+        D d(nullptr);
+        load(d, index);
+        EXPECT_EQ(d.CheckInput(), "");
+        EXPECT_EQ(d.BuildLine(), line);
+    }
+    // The three edits as the user sees them. A round trip alone would miss a loader and a builder
+    // that make the same mistake.
+    static void ExpectTime(const qz::TTimeWindowEdits& time, const char* hour, const char* min, const char* sec)
+    {
+        EXPECT_EQ(time.editHour->text(), hour);
+        EXPECT_EQ(time.editMin->text(), min);
+        EXPECT_EQ(time.editSec->text(), sec);
+    }
     // Adds the line once, then gives every case its own new dialog, so an edit cannot leak into
     // the next case. Loading comes before set, or it would overwrite the edit. D must be named at
     // the call, because a braced case list gives the compiler nothing to deduce it from. The
@@ -159,6 +181,25 @@
     }
 }
 
+TEST_F(DialogChecksTest, ListEMailComesBack)
+{
+    // Neighbouring numbers differ, so two exchanged fields would change the text. The debug dialog
+    // serves the buddy list too and must keep its line type.
+    ExpectKept<qz::TFDebugEMail>("16511|52|0|Mail|S %d|1|debug.csv|5|60|1");
+    ExpectKept<qz::TFDebugEMail>("16521|53|0|Mail|buddy|1|buddy.html|0|120|0");
+    ExpectKept<qz::TFLoginEMail>("16531|61|0|Login|S %d|1|login.csv|5|60|1|3725|10|1|0");
+    qz::TFLoginEMail d(nullptr);
+    d.LoadLine(AddLine("16531|62|0|Login|login|1|login.html|0|120|0|3725|100|0|0"));
+    ExpectTime(d.time, "1", "2", "5");
+    // 59 * 60 + 59 = 3599, and the new line count stands right after it.
+    Set(d.time.editHour, "0");
+    Set(d.time.editMin, "59");
+    Set(d.time.editSec, "59");
+    Set(d.editLines, "250");
+    EXPECT_EQ(d.CheckInput(), "");
+    EXPECT_EQ(d.BuildLine(), "16531|62|0|Login|login|1|login.html|0|120|0|3599|250|0|0");
+}
+
 TEST_F(DialogChecksTest, ListHttpKeysGroupsAndTime)
 {
     // A key held by another type of line, in capitals. Keys are compared without regard to case,
@@ -197,6 +238,18 @@
         E{"separator", [](auto& d) { Set(d.editHttpKey, "x"); d.cbSep->setEditText(",,"); }, "eibprothttp.err_sep"},
         E{"all four 0", [](auto& d) { Set(d.editHttpKey, "x"); Set(d.editLines, "0"); }, "eibprothttp.err_timeline"},
     });
+    // The groups are still on, so the masks come back as stored. 32769 is bit 15 and bit 0, the
+    // last and the first of the 16 groups.
+    ExpectKept<qz::TFDebugHttp>("16522|54|0|Web|buddy|5");
+    ExpectKept<qz::TFLoginHttp>("16532|55|0|Web|login2|32769|3725|10|1|0");
+    ExpectKept<qz::TFEibHttp>("16602|56|0|Web|eibmon3|2|60|10|0|1|.");
+    qz::TFLoginHttp d(nullptr);
+    d.LoadLine(AddLine("16532|57|0|Web|login3|1|86399|10|1|0"));
+    ExpectTime(d.time, "23", "59", "59");
+    Set(d.time.editHour, "0");
+    Set(d.time.editMin, "1");
+    Set(d.time.editSec, "0");
+    EXPECT_EQ(d.BuildLine(), "16532|57|0|Web|login3|1|60|10|1|0");
 }
 
 TEST_F(DialogChecksTest, HttpMaskFollowsTheGroupSwitch)
@@ -245,6 +298,23 @@
         C{"timeout", [](auto& d) { Set(d.editTO, "x"); }, "debugftp.err_to"},
         C{"age", [](auto& d) { Set(d.editMaxAge, "-5"); }, "debugftp.err_maxage"},
     });
+    ExpectKept<qz::TFDebugFTP>("16523|52|0|F|0|/buddy.zip|5|60|1|0||0||");
+    // Folder mode must still be there when the output is opened again: the line built by one
+    // dialog is loaded into a second one, which has to show and build the same.
+    qz::TFDebugFTP first(nullptr);
+    first.LoadLine(AddLine("16513|53|0|F|0|/d.html|0|120|0"));
+    first.target->rbFtpPath1->setChecked(true);
+    Set(first.target->editFtpPre, "d");
+    Set(first.target->editFtpPost, ".h");
+    const std::string folders = first.BuildLine();
+    SCOPED_TRACE(folders);
+    qz::TFDebugFTP second(nullptr);
+    second.LoadLine(AddLine(folders));
+    EXPECT_TRUE(second.target->rbFtpPath1->isChecked());
+    EXPECT_EQ(second.target->editFtpPre->text(), "d");
+    EXPECT_EQ(second.target->editFtpPost->text(), ".h");
+    EXPECT_EQ(second.CheckInput(), "");
+    EXPECT_EQ(second.BuildLine(), folders);
 }
 
 TEST_F(DialogChecksTest, StatusItem)
@@ -298,6 +368,9 @@
         C{"separator", [](auto& d) { d.cbSep->setEditText(""); }, "statemail.err_sep"},
         C{"age", [](auto& d) { Set(d.editMaxAge, "x"); }, "statemail.err_maxage"},
     }, ftp);
+    // One class builds both kinds of line, so each loader must lead to its own layout.
+    ExpectKept<qz::TFStatusMailFtp>("16402|62|5|Mail|1|.|1|state.csv|5|60|S %d|1", mail);
+    ExpectKept<qz::TFStatusMailFtp>("16404|63|5|Ftp|1|/a.b/state.zip|0||0||.zip|5|60|1|,|0", ftp);
 }
 
 TEST_F(DialogChecksTest, StatusFtpExtensionFollowsCompress)
@@ -337,6 +410,8 @@
         C{"separator", [](auto& d) { d.cbSep->setEditText(",."); }, "statehttp.err_sep"},
         C{"a group", [](auto& d) { d.clbUserGrp->item(0)->setCheckState(Qt::Checked); }, ""},
     });
+    // Mask 5 comes back only while the groups are on, hence before the switch below.
+    ExpectKept<qz::TFStatusHttp>("16403|64|5|Web|1|.|state4|5");
     // With the groups off a stored mask 0 no longer blocks OK; mask 1 is written.
     p.UserGroupsFlag = false;
     qz::TFStatusHttp d(nullptr);
